The render plan tests describe a single document only: the page list always comes from one source, ids rise with the place in the list, and all pages in a layout share one height. A program that can put pages of several files into one list needs more than that. Please let the test data describe a list joined from two files and pages of different heights. Use it to check render sizes, render requests, reuse of cached renders, eviction of renders and the reach of cached entries, so that mixing up a page's place, id or source index is caught.

The test data comes from two helpers, and both are very regular. Pages gives page i the id 100 + i, the sourceId 3 and the pageIndex i. Uniform gives every page of the layout the same height. Three different quantities therefore move in step: the place in the list, the page id and the index in the source. The source never changes at all.

That regularity hides a whole class of mistakes. Suppose PlanPageRenders filled a request's pageIndex from the place in the list instead of from the PageItem. With Pages the two numbers are equal, so a check on that data could not tell them apart. A sourceId taken from the wrong page would also pass, because every page carries 3.

Real lists are not like this. PageItem has its own sourceId and pageIndex, and OpenRequest has insertAt, which puts newly opened pages at a chosen index. Pages with higher ids can therefore stand before pages with lower ids, and a pageIndex can occur twice in one list with different sources. The functions under test receive exactly such lists, so the tests should contain one.

The smallest useful option is to give Pages a first id and a source id, with 100 and 3 as defaults. Calls such as Pages(1) and Pages(40) keep the data they get now. On top of that I want a helper, Merged(n), which puts n pages of source 4 with ids from 200 before n pages of source 3 with ids from 100. Putting the higher ids first is deliberate: in the opposite order ids would still rise through the list, and only the seam between the files would be unusual.

Heights need the same treatment. I add Mixed, which takes the width and a list of heights, and let Uniform call it with n copies of one height. The alternative is to build a PageLayout by hand in each new test, but then the filling of tops and xOffsets would be repeated. With Uniform expressed through Mixed, pageWidth, heights, tops and xOffsets still get the values they get today.

For the sizes, the present cases each use a layout of one page at index 0, so an implementation that ignored its index argument would satisfy them. With a width of 500 and heights 300, 700 and 1300, the long sides are 500, 700 and 1300. Rounded up to multiples of 256 they become 512, 768 and 1536. The first value also shows that the width still counts when the page is lower than it is wide.

For the requests I take Merged(3), whose places 0 to 5 hold ids 200, 201, 202, 100, 101 and 102. With current page 3 and drawn range 2 to 3, the order stated in RenderPlan.h is the current page, the rest of the drawn range, the page after and the page before, so the places are 3, 2, 4, 1. The ids are then 100, 202, 101, 201, the page indexes 0, 2, 1, 1 and the sources 3, 4, 3, 4. Pages(6) with the same arguments would give indexes 3, 2, 4, 1, which are simply the places again. RenderRequest does not comment its pageIndex, but it sits beside sourceId just as in PageRef, where it is documented as the index in the source, so I read it the same way.

The cache check needs a mixture too. The nearest present check compares one cached side of 900 with 85 percent of two wanted sizes, 900 against 870.4 and 900 against 1088, each on a list of one page. In Merged(2) with heights 700, 1300, 1300 and 700, the wanted sizes are 768, 1536, 1536 and 768. I give pages 200 and 201 the same cached side of 900 and page 100 a side of 1536, and leave page 101 uncached. The side 900 is enough for page 200, where 85 percent is 652.8, but not for page 201, where it is 1305.6. Only pages 201 and 101 should be requested, in that order because 201 is the current page. A lookup by the wrong page or a threshold taken from the wrong height would change that result.

Eviction is where ids and places are easiest to confuse. With Pages, a distance between two ids equals the distance between their places, so measuring by id would look right. In Merged(20) the drawn range 18 to 21 covers ids 218, 219, 100 and 101. Four further pages on each side keep places 14 to 25, which are ids 214 to 219 and 100 to 105. The result must be 106 to 119 followed by 200 to 213, since PagesToEvict promises ascending ids and not list order.

IdsOutsideReach has a similar promise but a different order: it keeps the order of its cached argument. I use Merged(50), range 48 to 51 and reach 3, so the window is places 45 to 54, which hold ids 245 to 249 and 100 to 104. The cached ids are deliberately unsorted: 249, 105, 104, 244, 245, 149, 200. What remains outside is 105, 244, 149, 200. Both edges of the window are covered from inside and outside, by 245 against 244 and by 104 against 105, and sorting the result would be noticed.

ThumbnailOrder and ThumbWishesFor need no such cases. They take only counts, indexes and flags, so neither a page's source nor its height can reach them. Extending their tests would add nothing to this purpose.

The expected values follow from the contracts in RenderPlan.h rather than from a particular implementation, so these tests pin down behaviour that the program already promises. In the request test I stop at once when the keys or the number of requests differ, because the loop after that indexes both keys and a fixed array of sources. In that test and in the cache test I start with an empty keys vector, because the header does not say whether an earlier content is cleared.

@@ -6,23 +6,36 @@
 
 namespace {
 
-std::vector<PageItem> Pages(int n) {
+std::vector<PageItem> Pages(int n, int firstId = 100, int sourceId = 3) {
   std::vector<PageItem> pages(n);
   for (int i = 0; i < n; ++i) {
-    pages[i].id = 100 + i;
-    pages[i].sourceId = 3;
+    pages[i].id = firstId + i;
+    pages[i].sourceId = sourceId;
     pages[i].pageIndex = i;
   }
   return pages;
 }
 
-PageLayout Uniform(int n, float width, float height) {
+// A list joined from two files: n pages of source 4 (ids from 200), then n of source 3 (ids from
+// 100), so that a page's place, its id and its index in the source all differ.
+std::vector<PageItem> Merged(int n) {
+  std::vector<PageItem> pages = Pages(n, 200, 4);
+  const std::vector<PageItem> rest = Pages(n);
+  pages.insert(pages.end(), rest.begin(), rest.end());
+  return pages;
+}
+
+PageLayout Mixed(float width, const std::vector<float>& heights) {
   PageLayout L;
   L.pageWidth = width;
-  L.heights.assign(n, height);
-  L.tops.assign(n, 0);
-  L.xOffsets.assign(n, 0);
+  L.heights = heights;
+  L.tops.assign(heights.size(), 0);
+  L.xOffsets.assign(heights.size(), 0);
   return L;
+}
+
+PageLayout Uniform(int n, float width, float height) {
+  return Mixed(width, std::vector<float>(n, height));
 }
 
 std::vector<int> Indexes(const std::vector<RenderRequest>& requests) {
@@ -39,6 +52,10 @@
     EXPECT_EQ(RenderSizeFor(Uniform(1, 10, side), 0), size) << side;
   }
   EXPECT_EQ(RenderSizeFor(Uniform(1, 1000, 300), 0), 1024);  // the longer side counts
+  const PageLayout mixed = Mixed(500, {300, 700, 1300});     // each page by its own height
+  EXPECT_EQ(RenderSizeFor(mixed, 0), 512);
+  EXPECT_EQ(RenderSizeFor(mixed, 1), 768);
+  EXPECT_EQ(RenderSizeFor(mixed, 2), 1536);
 }
 
 TEST(RenderPlan, OrderIsCurrentThenDrawnThenAfterThenBefore) {
@@ -56,12 +73,38 @@
   EXPECT_EQ(Indexes(PlanPageRenders(Pages(2), Uniform(2, 500, 700), 0, 0, 1, {}, keys)), (std::vector<int>{0, 1}));
 }
 
+TEST(RenderPlan, RequestsNameEachPagesOwnFileAndSize) {
+  std::vector<RenderWish> keys;
+  const PageLayout layout = Mixed(500, {700, 700, 1300, 300, 700, 700});
+  const auto requests = PlanPageRenders(Merged(3), layout, 3, 2, 3, {}, keys);
+  // The places 3, 2, 4, 1 of the list; the second file starts at place 3.
+  ASSERT_EQ(keys, (std::vector<RenderWish>{{100, 512}, {202, 1536}, {101, 768}, {201, 768}}));
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Indexes(requests), (std::vector<int>{0, 2, 1, 1}));
+  const int sources[] = {3, 4, 3, 4};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].pageId, keys[i].first) << i;
+    EXPECT_EQ(requests[i].sizePx, keys[i].second) << i;
+    EXPECT_EQ(requests[i].sourceId, sources[i]) << i;
+  }
+}
+
 TEST(RenderPlan, ACachedRenderOf85PercentIsGoodEnough) {
   std::vector<RenderWish> keys;
   std::map<int32_t, PageRenderEntry> cache;
   cache[100] = PageRenderEntry{nullptr, 900};
   EXPECT_TRUE(PlanPageRenders(Pages(1), Uniform(1, 500, 1000), 0, 0, 0, cache, keys).empty());  // 900 >= 870.4
   EXPECT_EQ(PlanPageRenders(Pages(1), Uniform(1, 500, 1200), 0, 0, 0, cache, keys).size(), 1u);  // 900 < 1088
+}
+
+TEST(RenderPlan, ACachedRenderIsMeasuredAgainstItsOwnPage) {
+  std::vector<RenderWish> keys;
+  std::map<int32_t, PageRenderEntry> cache;
+  cache[200] = PageRenderEntry{nullptr, 900};   // wanted 768: good enough
+  cache[201] = PageRenderEntry{nullptr, 900};   // wanted 1536: too small
+  cache[100] = PageRenderEntry{nullptr, 1536};  // wanted 1536: good enough
+  PlanPageRenders(Merged(2), Mixed(500, {700, 1300, 1300, 700}), 1, 0, 3, cache, keys);
+  EXPECT_EQ(keys, (std::vector<RenderWish>{{201, 1536}, {101, 768}}));
 }
 
 TEST(RenderPlan, RendersFarFromTheDrawnRangeAreGivenUp) {
@@ -76,6 +119,17 @@
   EXPECT_EQ(gone, expected);
   // Near the top of the list a page that left the list is still dropped.
   EXPECT_EQ(PagesToEvict(cache, Pages(40), 0, 2).back(), 999);
+}
+
+TEST(RenderPlan, RendersAreGivenUpByPlaceInTheListNotById) {
+  const std::vector<PageItem> pages = Merged(20);  // ids 200 .. 219, then 100 .. 119
+  std::map<int32_t, PageRenderEntry> cache;
+  for (const PageItem& page : pages) cache[page.id] = PageRenderEntry{nullptr, 1024};
+  // Kept are the places 14 .. 25: ids 214 .. 219 and 100 .. 105.
+  std::vector<int32_t> expected;
+  for (int id = 106; id < 120; ++id) expected.push_back(id);
+  for (int id = 200; id < 214; ++id) expected.push_back(id);
+  EXPECT_EQ(PagesToEvict(cache, pages, 18, 21), expected);
 }
 
 TEST(RenderPlan, ThumbnailOrderGrowsOutwardFromTheVisibleRange) {
@@ -104,6 +158,13 @@
   EXPECT_EQ(IdsOutsideReach(cached, {}, 0, 0, 5), cached);
 }
 
+TEST(RenderPlan, TheReachCountsPlacesInTheListAndKeepsTheCachedOrder) {
+  const std::vector<PageItem> pages = Merged(50);  // ids 200 .. 249, then 100 .. 149
+  const std::vector<int32_t> cached = {249, 105, 104, 244, 245, 149, 200};
+  // Window 48 - 3 .. 51 + 3 (indexes 45 .. 54): ids 245 .. 249 and 100 .. 104.
+  EXPECT_EQ(IdsOutsideReach(cached, pages, 48, 51, 3), (std::vector<int32_t>{105, 244, 149, 200}));
+}
+
 TEST(RenderPlan, ThumbnailWishesFollowWhereTheAreaWillRest) {
   struct Case {
     bool moving, targetMoved;
